The log says too little about vertex and index buffer locks that go wrong. A refused second lock does not say which range is already held, a refused range does not say how many elements were left, and a failed device mapping names no range at all. An unlock without a lock, and a release while a lock is open, leave no trace. Please make the log identify the locks involved in these cases, so that the faulty caller can be found from the log alone. Existing messages should keep their wording, with detail following it, and lock results must not change.

The storage allows one lock at a time and expects every successful LockRange to be followed by one UnlockRange. When a caller breaks that rule, the log is the main evidence, because LockRange only returns null and UnlockRange returns nothing. So I look at each way a lock can go wrong and ask whether its log line would lead me to the caller at fault.

The refusal at the top of LockRange covers three states: the storage is not made, it is locked already, or the flag is unknown. For a second lock the message is only "is locked already; a second lock is refused". The real mistake there is usually the first lock, which somebody forgot to end, and the message says nothing about it. Yet lock_offset, lock_bytes and lock_flag still describe that first lock at this point, since they are assigned only further down, after the refusals have returned.

The mapping failure has a similar gap. By the time "could not be mapped by the device" is logged, the offset, the byte count and the flag have all been worked out, and none of them is written. A device can refuse one flag or one range and accept another, so these are the values I want to see first.

Two other cases are completely silent. UnlockRange returns at once when nothing is locked, and ReleaseStorage clears the locked state without a word. Doing no work in the first case and cleaning up in the second are both right, and I keep them. But an unmatched unlock often means that an earlier lock was refused and its null result ignored, while a release during a lock leaves the caller with a pointer that is no longer valid. Both deserve a line.

I describe locks in elements rather than bytes, because start and count are what callers pass: the vertex and index buffer classes hand their start and count straight to LockRange. The stored lock is in bytes, so HeldText divides lock_offset and lock_bytes by element_size. The division is exact, because both values are products of element_size. It is also safe, because CreateStorage refuses a size of zero and HeldText is used only while the storage is made. The mapping failure gives the byte values as well, since those are what DeviceMap receives.

The helpers are free functions in an unnamed namespace rather than private members. They need only the values passed to them, and members would have to be declared in the class, which would touch every file that includes it for the sake of some log text. FlagText writes the enumerator name for the three known flags and falls back to the number. The fallback matters because a second lock, or a lock on storage that is not made, can also arrive with an unknown flag, and the message for it must still be correct.

Take storage of 10 elements of 4 bytes with a LOCK_None lock of 3 elements from 2 still open, and a second request for 5 elements from 0 with LOCK_ReadOnly. Today the message is "is locked already; a second lock is refused". With the new lines it continues with "; asked for 5 elements from 0 with LOCK_ReadOnly, held is 3 elements from 2 with LOCK_None". The held part comes from an offset of 8 and a length of 12 bytes. The result is null in both cases, and the first lock stays as it was.

On the same storage with no lock open, a request for 7 elements from 4 gives "holds 10 elements; a lock of 7 from 4 is refused" today. The new text adds "; elements left from there: 6; asked with" and the flag name. If the start is 12 instead, the subtraction element_count - start would wrap, so the reason is chosen by testing start >= element_count first, and the message says that the start is past the last element. That also explains a count of 0 with such a start, where "a lock of 0" on its own looks puzzling.

ReleaseStorage now logs, and that makes the order at the start of CreateStorage matter. At present the new kind is stored in what before the old storage is released, so a lock left open on the old storage would be reported under the new kind. I release first and then assign what. The checks that can refuse still come after the assignment, so those refusals carry the new kind as before, and a failed create still leaves the storage empty. The comment there explains the old order, so it has to be rewritten too.

Cost is worth a thought, because LockRange may well run many times per frame. All the new text is built inside branches that already refuse or return early or, in ReleaseStorage, in one that runs only when a lock is still open, so a successful lock builds no strings, and a matched unlock does the same test as before. A caller that unlocks without a lock every frame will write a line every frame. I accept that, because each line marks a real mistake, and suppressing repeats would need extra state in the class.

I keep the existing wording at the front of each message and append to it, so anyone searching the log for a known phrase still finds it. A check that compares a whole line for one of the extended messages would notice the longer text, and that still has to be checked. The release message must be written before locked, element_count and element_size are reset, otherwise HeldText would divide by zero, so it goes directly after the created test. The derived buffers probably release on destruction too, in which case a lock forgotten until then is reported as well.

A test with a fake device layer should pin down the held range and both flags in a refused second lock, and the remaining count for 7 elements from 4 out of 10. It should also cover a start beyond the end, and a refused mapping with a count of 0, which should report the resolved number of elements. An unmatched unlock and a release during a lock should each write one line, while a normal lock and unlock pair writes none. Creating storage again under another kind with a lock still open should report that lock under the old kind.

@@ -12,11 +12,38 @@
 
 namespace Engine {
 
+namespace {
+
+// A lock flag as the log shows it: its name, or its number when it is unknown.
+std::string FlagText(int32_t flag) {
+    switch (flag) {
+        case LOCK_None: return "LOCK_None";
+        case LOCK_ReadOnly: return "LOCK_ReadOnly";
+        case LOCK_Discard: return "LOCK_Discard";
+        default: return "lock flag " + std::to_string(flag);
+    }
+}
+
+// A lock in the elements its caller counts in; count 0 is a request that runs to the end.
+std::string LockText(std::size_t start, std::size_t count, int32_t flag) {
+    const std::string elements = count == 0 ? "all elements" : std::to_string(count) + " elements";
+    return elements + " from " + std::to_string(start) + " with " + FlagText(flag);
+}
+
+// The same text for a lock stored in bytes. The element size is not 0 while the storage is made,
+// and both byte values are multiples of it, so the divisions are exact.
+std::string HeldText(std::size_t offset, std::size_t bytes, uint32_t element_size, int32_t flag) {
+    return LockText(offset / element_size, bytes / element_size, flag);
+}
+
+}  // namespace
+
 bool cBufferStorage::CreateStorage(uint32_t count, uint32_t size, int32_t buffer_usage, const std::string& kind) {
-    // This is set before the early release, so even a refusal is logged under the new kind.
-    // Releasing first means a failed create leaves the storage empty.
+    // Releasing first means a failed create leaves the storage empty, and a lock still open on the
+    // old storage is logged under the old kind. The new kind is set before the checks, so even a
+    // refusal is logged under it.
+    if (created) ReleaseStorage();
     what = kind;
-    if (created) ReleaseStorage();
     if (count == 0 || size == 0 || !IsBufferUsage(buffer_usage)) {
         LogRefusal("cannot be made with " + std::to_string(count) + " elements of " + std::to_string(size) +
                    " bytes and usage " + std::to_string(buffer_usage));
@@ -39,6 +66,12 @@
 
 void cBufferStorage::ReleaseStorage() {
     if (!created) return;
+    // A lock still open here was never ended by its caller, whose pointer is invalid from now on.
+    // This is logged before the element size is reset, because the text divides by it.
+    if (locked) {
+        LogRefusal("is released while locked; the lock that ends with it is " +
+                   HeldText(lock_offset, lock_bytes, element_size, lock_flag));
+    }
     // Only a non-dynamic lock holds a device mapping; a dynamic lock points into the shadow.
     if (locked && !IsDynamic() && device_live) DeviceUnmap();
     if (device_live) DeviceRelease();
@@ -51,9 +84,17 @@
 
 uint8_t* cBufferStorage::LockRange(uint32_t start, uint32_t count, int32_t flag) {
     if (!created || locked || !IsLockFlag(flag)) {
-        LogRefusal(!created ? "is not made; the lock is refused"
-                   : locked ? "is locked already; a second lock is refused"
-                            : "lock flag " + std::to_string(flag) + " is unknown; the lock is refused");
+        // The texts are built only on refusal, so a lock that succeeds pays nothing for them.
+        const std::string asked = "; asked for " + LockText(start, count, flag);
+        if (!created) {
+            LogRefusal("is not made; the lock is refused" + asked);
+        } else if (locked) {
+            // The lock_ members still describe the open lock, which is often the one at fault.
+            LogRefusal("is locked already; a second lock is refused" + asked + ", held is " +
+                       HeldText(lock_offset, lock_bytes, element_size, lock_flag));
+        } else {
+            LogRefusal("lock flag " + std::to_string(flag) + " is unknown; the lock is refused" + asked);
+        }
         return nullptr;
     }
     // Count 0 runs to the end. It is computed only when start is inside, so the subtraction cannot
@@ -61,8 +102,12 @@
     // refused below because 7 > 6.
     const uint32_t length = count == 0 && start < element_count ? element_count - start : count;
     if (start >= element_count || length > element_count - start) {
+        // The elements left are computed only when start is inside, so the subtraction cannot wrap.
+        const std::string reason = start >= element_count
+                                       ? "the start is past the last element"
+                                       : "elements left from there: " + std::to_string(element_count - start);
         LogRefusal("holds " + std::to_string(element_count) + " elements; a lock of " + std::to_string(count) +
-                   " from " + std::to_string(start) + " is refused");
+                   " from " + std::to_string(start) + " is refused; " + reason + "; asked with " + FlagText(flag));
         return nullptr;
     }
     lock_offset = static_cast<std::size_t>(start) * element_size;
@@ -76,7 +121,10 @@
         bytes = DeviceMap(lock_offset, lock_bytes, flag);
     }
     if (bytes == nullptr) {
-        LogRefusal("could not be mapped by the device");
+        // The count is the resolved one here, so a request for count 0 shows its real length.
+        LogRefusal("could not be mapped by the device; asked for " +
+                   HeldText(lock_offset, lock_bytes, element_size, flag) + ", which is " +
+                   std::to_string(lock_bytes) + " bytes at offset " + std::to_string(lock_offset));
         return nullptr;
     }
     locked = true;
@@ -84,7 +132,12 @@
 }
 
 void cBufferStorage::UnlockRange() {
-    if (!locked) return;
+    // An unlock without a lock does nothing, but it often follows a refused lock whose null result
+    // was ignored, or a release that ended the lock early.
+    if (!locked) {
+        LogRefusal(created ? "is not locked; the unlock is ignored" : "is not made; the unlock is ignored");
+        return;
+    }
     locked = false;
     // A dynamic unlock uploads only the locked range. While the device object is dropped the
     // upload is skipped, and RestoreDevice later sends the whole shadow.
